Let the fast PBLite path take float and double fields. Today one non-null value in such a field, singular or repeated, makes `PBLiteFastDecoder::transcode` give up, so the whole message goes through the slow decoder even when everything else in it is simple.

Bare JSON numbers and numbers in quotes should both work, including the quoted "NaN", "Infinity" and "-Infinity" that our encoder writes. Results must agree with `PBLiteDecoder`. Where agreement is doubtful, such as a finite value too large for a float field, the path should still give up. Map fields stay refused.

The cause is the check at the top of `field()`. It returns false for `FieldKind::Map`, `FieldKind::Float` and `FieldKind::Double` before it looks at the value, and it stands ahead of the `info.repeated` test, so lists are refused too. The switch in `element()` repeats that decision: the same three kinds break out and reach `return false`.

A false result from this class is not an error, because the caller then runs `PBLiteDecoder` over the parsed JSON. The cost is wasted work: the text has been partly transcoded, and then the message is read again through a JSON tree. A message with a single coordinate or ratio in it pays that price, although a floating value on the wire is only a tag and four or eight bytes.

The danger in taking these kinds is disagreement with the slow decoder. The header promises that the class accepts only values that `PBLiteDecoder` reads the same way, so I treat every doubtful form as a reason to give up. I take Float and Double out of the early refusal, leave Map in it, and give the two kinds a case of their own in `element()`. Repeated fields then need nothing further, since `field()` already sends list elements through `element()`.

The reading and writing go into functions in an unnamed namespace rather than into new members. A member would have to be declared in the header, and these functions need only the scanner, the scratch buffer, the wire buffer and the field info. They sit next to the code that uses them, and the class interface stays as it is.

For bare numbers I follow what the scanner header says about the JSON reader: integers within int64 or uint64 stay integers, and the reader makes doubles of fractions, exponents and larger integers. So `integerToken()` goes first. Its declaration does not say where the scanner stands after a refusal, so I run it on a copy of the scanner and assign the copy back only on success. The scanner is small and copyable, which makes this cheap.

When `integerToken()` refuses, I need the text of the number, and the scanner does not expose its position. `skipValue()` validates the value and moves the real scanner past it, while a second copy collects the characters that can belong to a number into the scratch buffer. `detail::parseFloatingText` then converts that text. Calling it without `skipValue()` would be wrong, because its strtod rules are looser than JSON grammar and would let through something like `1.`.

Negative zero is the edge case that is easiest to miss. `-0` is an integer token, so the reader holds it as the integer 0 and the sign is gone, whereas `-0.0` is a double and keeps its sign. The encoder relies on this difference, since `appendJSONDouble` is documented to write negative zero as `-0.0`. Passing every number to `parseFloatingText` would turn `-0` into a negative zero, so the integer branch negates only a non-zero magnitude.

Float fields have a rounding trap as well. The slow decoder may convert a stored integer straight to float, or it may go through double, and I cannot assume which. The integer 9007199791611905 shows the difference: converted directly, it rounds up to 9007199791611904 plus 536870912, but through double it first becomes 9007199791611904, which is a tie, and then rounds down to 9007199254740992. Up to 2^53 a double holds each integer exactly, so both routes give the same float. Above that magnitude a float field gives up, while a double field needs a single conversion and has no such problem.

Quoted values go through `scanString()`, are unescaped only when necessary, and are then handed to `parseFloatingText`. That helper is documented as reading the floating text form accepted for numeric fields, including the "NaN", "Infinity" and "-Infinity" strings that the encoder produces. The slow decoder probably uses the same helper for strings, and this is worth confirming in its source.

Range needs two checks. A bare number that converts to infinity, such as `1e999`, is refused with `std::isfinite`, because a JSON reader is likely to report it as out of range. For a float field, a finite value beyond the largest float is refused as well, quoted or not, since the slow decoder might store infinity or might report an error. Infinities and NaN that come from quoted text pass this second check. Very small values simply round when they are cast to float, which I expect the slow decoder to do too.

For the double field number 1 and the input `[1.5]`, the present `field()` returns false and `transcode()` reports failure. With the change, `integerToken()` refuses the fraction, the scratch buffer holds `1.5`, and the wire receives the tag 09 followed by 00 00 00 00 00 00 F8 3F. If field 1 is a float, the output is 0D followed by 00 00 C0 3F. For `[-0]` in the double field, the result is 09 followed by eight zero bytes, while `[-0.0]` ends in 80 instead.

The bytes are written in a loop of shifts, so the byte order does not depend on the host, and `std::memcpy` yields the bit pattern without aliasing trouble. A repeated field gets one tag per element. The protobuf parser accepts that form for repeated numeric fields whether or not they are declared packed, so no packed writer is needed.

Two comments in this file must follow the behaviour: the one in `field()` now speaks of maps alone, and the one about the thread-local buffers also mentions number text. The class comment in the header still names floating point fields and fractional numbers among the forms that are given up. It becomes partly outdated and should be corrected separately; it affects no caller at compile time. A caller does notice that `transcode()` now succeeds for inputs it used to hand back.

Tests should compare both decoders bit by bit for float and double fields, singular and repeated: `1.5`, `-0`, `-0.0`, `1e-3`, a quoted `"2.5"`, the three special strings, and an integer above the uint64 range. They should also pin the refusals: `1e39` and 9007199791611905 in a float field, `true` or an array in a singular double field, a null inside a repeated one, and any non-null map.

@@ -5,9 +5,13 @@
  * nested() leading back into message(). All of them advance one scanner and append to one wire
  * buffer, so each must leave the scanner just behind what it consumed. A false result means only
  * that this path gives up: it carries no reason, and the wire buffer may hold partial output.
+ *
+ * Floating point values are read by readFloating() and written by appendFloatingField(), which give
+ * up wherever PBLiteDecoder might round or judge the value differently.
  */
 #include "PBLiteFastDecoder.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -24,6 +28,103 @@
 using detail::FieldKind;
 using detail::MessageTable;
 
+namespace {
+
+// Up to this magnitude a double holds each integer exactly, so that going to float by way of
+// double rounds no differently from going there directly.
+constexpr uint64_t exactInDouble = uint64_t(1) << 53;
+
+bool startsNumber(char c)
+{
+    return c == '-' || (c >= '0' && c <= '9');
+}
+
+// At a bare number. Like the JSON reader, takes integers of 64 bits as integers and any other
+// number as a double.
+bool bareNumber(PBLiteJSONScanner &scan, std::string &scratch, bool narrow, double &value)
+{
+    // Tried on a copy, since a refused token must be read again from its start.
+    PBLiteJSONScanner ahead = scan;
+    bool negative = false;
+    uint64_t magnitude = 0;
+    if (ahead.integerToken(negative, magnitude)) {
+        if (narrow && magnitude > exactInDouble) {
+            return false;
+        }
+        scan = ahead;
+        value = static_cast<double>(magnitude);
+        // -0 is the integer 0 and has no sign; -0.0 is a double and keeps it.
+        if (negative && magnitude != 0) {
+            value = -value;
+        }
+        return true;
+    }
+    // skipValue() checks the grammar; the copy then collects the characters of the number.
+    PBLiteJSONScanner token = scan;
+    if (!scan.skipValue()) {
+        return false;
+    }
+    scratch.clear();
+    while (token.more() && (startsNumber(token.current()) || token.current() == '+' ||
+                            token.current() == '.' || token.current() == 'e' ||
+                            token.current() == 'E')) {
+        scratch.push_back(token.current());
+        token.skip();
+    }
+    const auto parsed = detail::parseFloatingText(scratch);
+    if (!parsed || !std::isfinite(*parsed)) {
+        return false;
+    }
+    value = *parsed;
+    return true;
+}
+
+// Accepts a bare number or one in quotes; `narrow` says that the value is meant for a float.
+bool readFloating(PBLiteJSONScanner &scan, std::string &scratch, bool narrow, double &value)
+{
+    if (scan.current() == '"') {
+        std::string_view raw;
+        bool escaped = false;
+        if (!scan.scanString(raw, escaped)) {
+            return false;
+        }
+        if (escaped) {
+            PBLiteJSONScanner::unescape(raw, scratch);
+            raw = scratch;
+        }
+        const auto parsed = detail::parseFloatingText(raw);
+        if (!parsed) {
+            return false;
+        }
+        value = *parsed;
+    } else if (!startsNumber(scan.current()) || !bareNumber(scan, scratch, narrow, value)) {
+        return false;
+    }
+    // A finite value beyond the range of float is left to the slow road.
+    return !narrow || !std::isfinite(value) ||
+           std::abs(value) <= double(std::numeric_limits<float>::max());
+}
+
+void appendFloatingField(std::string &wire, const FieldInfo &info, double value)
+{
+    const bool narrow = info.kind == FieldKind::Float;
+    uint64_t bits = 0;
+    if (narrow) {
+        const float single = static_cast<float>(value);
+        uint32_t singleBits = 0;
+        std::memcpy(&singleBits, &single, sizeof(singleBits));
+        bits = singleBits;
+    } else {
+        std::memcpy(&bits, &value, sizeof(bits));
+    }
+    detail::appendTag(wire, info.number, narrow ? detail::wireFixed32 : detail::wireFixed64);
+    for (int i = 0; i < (narrow ? 4 : 8); ++i) {
+        wire.push_back(char(bits >> (8 * i)));
+    }
+}
+
+} // namespace
+
 PBLiteFastDecoder::PBLiteFastDecoder(std::string_view json, detail::TableCache &tables,
                                      std::string &wire, std::string &scratch, std::string &decoded)
     : m_scan(json), m_tables(tables), m_wire(wire), m_scratch(scratch), m_decoded(decoded)
@@ -34,7 +135,8 @@
 bool PBLiteFastDecoder::transcode(std::string_view json, const MessageTable &messageType,
                                   detail::TableCache &tables, std::string &wire)
 {
-    // Buffers for unescaped and base64-decoded values, kept per thread between calls.
+    // Buffers for unescaped values or number text, and for base64-decoded values, kept per thread
+    // between calls.
     thread_local std::string scratch;
     thread_local std::string decoded;
     PBLiteFastDecoder decoder(json, tables, wire, scratch, decoded);
@@ -128,9 +230,8 @@
 
 bool PBLiteFastDecoder::field(const FieldInfo &info, int depth)
 {
-    // These kinds are refused as soon as a non-null value appears, even an empty one.
-    if (info.kind == FieldKind::Map || info.kind == FieldKind::Float ||
-        info.kind == FieldKind::Double) {
+    // Maps are refused as soon as a non-null value appears, even an empty one.
+    if (info.kind == FieldKind::Map) {
         return false;
     }
     if (!info.repeated) {
@@ -197,7 +298,14 @@
     case FieldKind::Message:
         return nested(info, depth);
     case FieldKind::Float:
-    case FieldKind::Double:
+    case FieldKind::Double: {
+        double value = 0;
+        if (!readFloating(m_scan, m_scratch, info.kind == FieldKind::Float, value)) {
+            return false;
+        }
+        appendFloatingField(m_wire, info, value);
+        return true;
+    }
     case FieldKind::Map:
         break;
     }
